The panel layout test passes ParseCommandLine an argument array that does not end in a null pointer, unlike the one main receives. A parser that looks at argv[argc] would read past the end of the vector, so the result could depend on stray memory. The test should use a properly terminated argument list and keep its present checks on the return code and the stderr text.

PanelsWithoutALayoutAreRefusedNamingThoseThatWork builds its own argv. It puts "quorl" in front of the case's words, pushes one pointer per word, and passes argv.size() as the count, with no null after the last word. A real argv always has a null pointer at argv[argc], and a parser may rely on that, for instance to notice that an option at the end has no value. Whether ParseCommandLine reads that entry today still has to be checked, but the test should not depend on the answer.

Take the case {"--panel", "240x240"}. At present argv holds three pointers and the count is 3, so argv[3] lies past the end of the vector. With "--no-framebuffer" added there are four pointers and a count of 4, and argv[4] is out of bounds in the same way. Reading either is undefined behaviour, and the failure would look like a wrong verdict on a panel size when the fault is really in the test's setup.

Parse already gets this right: it pushes a nullptr after the words and passes words.size(), which leaves the null out of the count. The panel test avoids Parse only because Parse throws the captured stderr away. I could push a null in the panel test as well and correct its count, but that would keep two copies of the same setup, and the second copy is how the terminator came to be missed. I prefer to give Parse an optional std::string* err that receives the stderr text, and to let the panel test call it. The parameter defaults to nullptr, so calls that pass only words and a config compile as before and get the same return code.

With that, {"--panel", "240x240"} reaches the parser with a count of 3 and four entries, the last one null, and the test still expects 0. {"--panel", "300x300"} gets the same terminated form and still expects 1, with "640x480, 480x640" and "176x220" found in err. Each case keeps its own fresh HostConfig, and err is also declared inside the loop, so no text carries over from one case to the next. Because Parse captures stdout too, anything the parser prints there during the panel cases now stays out of the test log.

Two comments have to follow the code. The file's opening comment says the last test builds argv itself, which stops being true. The remark that stderr must be collected even for accepted panels belongs in Parse, where both captures are now started and collected on every call. No new case is needed: the table already covers accepted and refused sizes, with and without "--no-framebuffer", and its expectations stay exactly as strict.

@@ -3,8 +3,8 @@
  * HostConfig it fills: 0 means go on, 1 means the words were refused, 2 means help or version was
  * asked for. Parse builds the argv array from plain words and keeps the parser's output out of the
  * test log. The table tests give each case a fresh HostConfig, so a value left by one case can't
- * hide a failure in the next. The last test builds argv itself because it has to read the text on
- * stderr.
+ * hide a failure in the next. The last test asks Parse for the text on stderr, to check the sizes
+ * that a refusal names.
  */
 #include <string>
 #include <vector>
@@ -14,7 +14,9 @@
 
 namespace {
 
-int Parse(std::vector<std::string> words, host::HostConfig* config) {
+// Answers the parser's return code. The text it wrote to stderr goes to *err when err is given, and
+// is dropped otherwise.
+int Parse(std::vector<std::string> words, host::HostConfig* config, std::string* err = nullptr) {
   // The program name goes in before any pointer is taken: inserting moves the strings and would
   // leave earlier data() pointers dangling.
   words.insert(words.begin(), "quorl");
@@ -23,11 +25,14 @@
   // The array ends in a null as main's argv does, and the count passed below leaves it out:
   // {"--help"} gives a count of 2 and three entries.
   argv.push_back(nullptr);
+  // Both captures are collected whatever the result, because googletest allows one capture of each
+  // stream at a time and the next call starts new ones.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int result = host::ParseCommandLine(static_cast<int>(words.size()), argv.data(), config);
   ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const std::string errText = ::testing::internal::GetCapturedStderr();
+  if (err != nullptr) *err = errText;
   return result;
 }
 
@@ -134,16 +139,9 @@
       {"odd size", {"--panel", "300x300"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "quorl");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    ::testing::internal::CaptureStderr();
     host::HostConfig config;
-    const int result = host::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &config);
-    // Collected for accepted panels too, because googletest allows one stderr capture at a time
-    // and the next turn starts a new one.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    const int result = Parse(c.words, &config, &err);
     EXPECT_EQ(result, c.accepted ? 0 : 1) << c.name;
     if (!c.accepted) {
       // This pair is matched as one string, so its order and the comma are part of what the
